The suite checks what readId3v1() returns and how it fails, but it does not check readId3v1Block() directly, although callers can use that function on its own. When a file has no tag, a wrong block goes unnoticed, because the only result is an empty optional.

Please cover the raw block reader as well. For ordinary and huge files it should return exactly the last 128 bytes, tag or no tag. For the existing failure cases, including an unreadable file, it should report the same error numbers as readId3v1(). Also cover a file that ends in two tags.

The header offers two ways to read a file. readId3v1Block() returns the last 128 bytes as they stand, and readId3v1() is documented as that call followed by parseId3v1(). The places I am looking at call only readId3v1(), so the block reader is exercised at most through the function built on top of it. Its own promise, the exact bytes, is not stated by any check there.

The gap matters most for files without a tag. Take the OneByteAfterTheTag case, which is a 128-byte block followed by a newline, 129 bytes in all. Today the case expects readId3v1() to return nullopt, and it would also get nullopt from a reader that fetched some other 128 bytes not starting with "TAG". With a direct check, the block has to begin with "AG" and end with the newline, so the same input now pins the position and not just the absence of a tag.

LowerCaseMarker shows the same thing from another side. The file is exactly 128 bytes and starts with "tag", and the present expectation is again only nullopt. The new check requires the block to equal the whole file, including the lower-case marker and the title "x". A reader that altered the bytes, or returned an empty block when it found no marker, would fail there.

I reuse the FileTest parameters for this instead of writing a separate table. The expected block can be computed from each case's contents as the substring that starts at size minus kId3v1BlockSize, so no case needs a new field. That subtraction requires at least 128 bytes of contents. The cases I touch satisfy this, and files that are too short belong with the failures anyway. The test then passes the block to parseId3v1() and compares the title with the one the case already expects, which ties the two-step route to the one-step route.

One kind of input is worth adding to the table: two complete tags in a row, as a program that appends a tag without replacing the old one would leave behind. The contents are 256 bytes, with the title "Old" in the first block and "New" in the second. Both readers have to use the second half, so readId3v1() should show "New", and readId3v1Block() should return bytes 128 to 255. A reader that took the first block of this file would show "Old", which makes the failure easy to understand.

The block is a std::array of unsigned char, while the test data is std::string. Comparing them directly would need a cast or std::equal, and std::equal gives a poor message on failure. A small helper, blockBytes(), turns the block into a string, so EXPECT_EQ can print both sides. The huge-file test can use it too: its block variable already holds the bytes written at the end, so a single comparison after the title check is enough. That is worthwhile because a title match covers only one field of the block.

For failures, the header lists the error conditions under readId3v1Block() and says that readId3v1() throws TagReadError as well. Both should therefore give the same number and quote the path. I could copy the parameterised test for the second function, but then the number check and the path check would exist twice and could drift apart. A short array of named readers, with a loop in the existing test, keeps one set of expectations. std::function<void(const std::string&)> fits both functions, because it discards their different return values.

The loop forces one change in the error handling of the test. FAIL() returns from the test function, so a first reader that threw nothing would hide the result of the second one and also skip the final check on whether the path exists. ADD_FAILURE() still fails the test but lets the loop continue. I keep the existence check after the loop, where it covers both readers together: neither may create or remove anything at the path. Each message carries the reader's name, since otherwise a wrong number would not say which function produced it.

The unreadable file needs the same treatment inside the child process. Today the child calls readId3v1() on the locked file and expects kPermissionDenied, which is 70. With the loop, it calls readId3v1Block() first and then readId3v1(), and expects 70 from both. The child already uses ADD_FAILURE(), so only the loop and the reader names are new there. The parent still sees a single exit status, which is 0 only if both readers behave.

Nothing in the program has to change, because these expectations follow from the header's description of the two functions. The existing checks keep their strictness, and the cases that call readId3v1() still do. The comment at the top of the suite names the functions under test, so it should name readId3v1Block() as well.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest suite for the ID3v1 reader. It builds 128-byte tag blocks with TagBlock, writes them
- * into temporary files (usually after some audio), and checks what readId3v1() and parseId3v1()
- * make of them. The suite covers how each text field is cut and trimmed, Windows-1252 decoding,
+ * into temporary files (usually after some audio), and checks what readId3v1(), readId3v1Block()
+ * and parseId3v1() make of them. The suite covers how each text field is cut and trimmed,
+ * Windows-1252 decoding,
  * genre names (also checked against TagLib), which file endings count as a tag, huge sparse files,
  * and failures with their numbers and quoted paths. It also checks that no file descriptor is left
  * open and runs random blocks against the display rule.
@@ -164,11 +165,30 @@
   }
 }
 
+// A block as a string, so that a failed comparison prints both sides.
+std::string blockBytes(const Id3v1Block& block) { return std::string(block.begin(), block.end()); }
+
+// The raw block is the end of the file as it stands, whether or not it holds a tag, and parsing it
+// finds the same tag.
+TEST_P(FileTest, BlockIsTheLast128BytesUnchanged) {
+  TempDir dir;
+  const std::string& contents = GetParam().contents;
+  const Id3v1Block block = readId3v1Block(dir.write("song.mp3", contents));
+  EXPECT_EQ(blockBytes(block), contents.substr(contents.size() - kId3v1BlockSize));
+  const std::optional<Id3v1Tag> tag = parseId3v1(block);
+  ASSERT_EQ(tag.has_value(), GetParam().title.has_value());
+  if (tag) {
+    EXPECT_EQ(tag->Title, *GetParam().title);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileTest,
     ::testing::Values(
         FileCase{"Exactly128Bytes", TagBlock().title("All tag").bytes(), "All tag"},
         FileCase{"TagAfterAudio", kAudio + TagBlock().title("Song").bytes(), "Song"},
+        FileCase{"LastOfTwoTags",
+                 TagBlock().title("Old").bytes() + TagBlock().title("New").bytes(), "New"},
         FileCase{"LowerCaseMarker", TagBlock().marker("tag").title("x").bytes(), {}},
         FileCase{"MixedCaseMarker", TagBlock().marker("Tag").title("x").bytes(), {}},
         FileCase{"OneByteAfterTheTag", TagBlock().title("x").bytes() + "\n", {}},
@@ -194,6 +214,8 @@
   const std::optional<Id3v1Tag> tag = readId3v1(path);
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->Title, "Far away");
+  // The raw block is exactly what was written there.
+  EXPECT_EQ(blockBytes(readId3v1Block(path)), block);
 }
 
 // 2^31 puts the tag just below the 31-bit limit; 2^31 + 127 starts it at 2^31 − 1, so it crosses
@@ -213,18 +235,28 @@
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// The two ways to read a file; both must fail alike.
+struct Reader {
+  const char* name;
+  std::function<void(const std::string&)> read;  // the result is dropped
+};
+const Reader kReaders[] = {{"readId3v1Block", readId3v1Block}, {"readId3v1", readId3v1}};
+
 TEST_P(ErrorTest, FailsNamingThePathAndCreatesNothing) {
   TempDir dir;
   const std::string path = GetParam().setUp(dir);
   // symlink_status counts a dangling link as existing, so the test can tell whether reading made
   // or removed anything at the path.
   const auto existed = std::filesystem::exists(std::filesystem::symlink_status(path));
-  try {
-    readId3v1(path);
-    FAIL() << "no error";
-  } catch (const TagReadError& e) {
-    EXPECT_EQ(e.number(), GetParam().number);
-    EXPECT_NE(e.description().find("\"" + path + "\""), std::string::npos) << e.description();
+  for (const Reader& reader : kReaders) {
+    try {
+      reader.read(path);
+      ADD_FAILURE() << reader.name << ": no error";
+    } catch (const TagReadError& e) {
+      EXPECT_EQ(e.number(), GetParam().number) << reader.name;
+      EXPECT_NE(e.description().find("\"" + path + "\""), std::string::npos)
+          << reader.name << ": " << e.description();
+    }
   }
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), existed);
 }
@@ -274,11 +306,13 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   testsupport::ChildProcess child(
       [&](const testsupport::Channel&) {
-        try {
-          readId3v1(path);
-          ADD_FAILURE() << "no error";
-        } catch (const TagReadError& e) {
-          EXPECT_EQ(e.number(), err::kPermissionDenied);
+        for (const Reader& reader : kReaders) {
+          try {
+            reader.read(path);
+            ADD_FAILURE() << reader.name << ": no error";
+          } catch (const TagReadError& e) {
+            EXPECT_EQ(e.number(), err::kPermissionDenied) << reader.name;
+          }
         }
       },
       {.withoutRoot = true});
